After a single daily quest reward is taken, the quest list stays where it was, so the next reward ready to take can be out of view. When the list is long enough to scroll, bring the first remaining ready quest into view, so players can collect rewards without searching.

DailyQuestRewardComplete ends by calling SetDailyQuestProgress, which refreshes the progress display, and then leaves the list alone. The rows are grouped only once, in InitPanel, where group 0 is ready, group 1 in progress and group 2 taken. A row whose reward has just been taken therefore keeps its place among the ready ones. A player working down the list has to drag it after some of the rewards to find the next one.

Sorting the rows again would also bring ready quests to the top, but it would mean removing and inserting items, and CCScrollMenu lays everything out afresh and resets its scroll position on each insertion or removal. I prefer to keep the rows in place and call setScrollOffsetWithItem with the row's tag and 0.5f, which means the middle of the view. The tag is the slot, so the same number finds both the list item and the entry in dailyQuest.Quests. InitPanel already decides readiness by requiring a record and Progress at or above goal. I move that test into a small helper, so that the grouping and the scrolling cannot disagree about it.

Suppose slots 0, 1 and 2 each have progress 3 against a goal of 3, and the reward of slot 0 is taken. Today the list does not move. With the change, slot 0 is skipped because its row is received, and slot 1 is scrolled towards the middle. If slot 1 instead has progress 2 against a goal of 3, its row is listed after that of slot 2, and slot 2 is chosen. The grouping in InitPanel gives the same result for these values as before.

When no ready quest remains, the list stays put, and it also stays put when isClipping is false, because then all rows fit the view. A target that is already in view may still shift towards the middle, which I accept. Near either end of the list the scroll is probably limited so that the content still covers the view, but that has to be checked in CCScrollMenu. A test should use a list longer than its view and pin down which row is brought in, that a row in progress is skipped, and that the offset is unchanged when nothing is ready.

@@ -51,6 +51,11 @@
   if (questId == 0) return nullptr;
   return static_cast<const _sDailyQuestData*>(Data().GetDataDeposit().GetData(questId - 1u, eDataType_DailyQuest));
 }
+// Whether the quest's progress is at its goal; never so for a quest without a record.
+bool GoalReached(const _sUserDailyQuestNode& quest) {
+  const _sDailyQuestData* data = QuestData(quest.QuestID);
+  return data && quest.Progress >= data->goal;
+}
 const _sItemData* RewardOf(uint8_t questId) {
   const _sDailyQuestData* quest = QuestData(questId);
   return quest ? Data().GetItemData(quest->rewardItem) : nullptr;
@@ -101,10 +106,9 @@
     for (uint8_t slot = 0; slot < kSlots; ++slot) {
       const _sUserDailyQuestNode& quest = info.Quests[slot];
       if (quest.QuestID == 0) continue;
-      const _sDailyQuestData* data = QuestData(quest.QuestID);
       // A quest without a record is never ready, so it is listed with those in progress unless its
       // reward was already taken.
-      const bool ready = data && quest.Progress >= data->goal;
+      const bool ready = GoalReached(quest);
       // The taken flag is tested first, because a rewarded quest normally still has its progress
       // at the goal and would otherwise be listed as ready.
       const int group = quest.Rewarded ? 2 : ready ? 0 : 1;
@@ -215,6 +219,15 @@
   // The progress is counted from the player state and not from the rows, so the quest must already
   // be marked rewarded there when this method is called.
   SetDailyQuestProgress();
+  // The rows keep their places, so the next reward to take may lie outside the view. A list that
+  // fits its view has nothing to scroll.
+  auto* list = FindAs<CCScrollMenu>(this, {eContent, eList});
+  if (list == nullptr || !list->isClipping()) return;
+  for (const CDailyQuestMenuItem* row : rows_) {
+    if (row->IsReceived() || !GoalReached(User().dailyQuest.Quests[row->getTag()])) continue;
+    list->setScrollOffsetWithItem(row->getTag(), 0.5f);
+    break;
+  }
 }
 
 void CPanelDailyQuest::DailyQuestCompleteRewardComplete() {
